When a UI element's x or y scale is zero as a text animation or a pulse or punch tween takes its start size, the motion is invisible and nothing says why. Print a diagnostic naming the element and its scale, so the cause is quick to find. The motion itself must stay as it is.

Both kinds of scale motion take their reference size from the element itself. `TextAnimation::restart` copies `localScale()` into `restScale_` when the element is not already posed, and `scaleOf` returns `localScale()` as the start value of a scale tween. Neither looks at the value. The animation's `popScale` and `pulseScale` are declared as multiples of the rest size, and the pulse and punch tweens probably multiply their start value in the same way. A zero therefore stays zero for the whole motion. This easily happens when an element is hidden by scaling it to zero and is animated before its size is restored, and the result looks the same as a call that was never made.

I put the check where the size is captured, because that is the value that decides the outcome. Checking when the tween is created would be wrong: start values are read after a tween's delay, so the scale may legitimately be zero at creation and correct by the time the tween starts. Replacing zero with one would change what is drawn and hide the mistake, so I only report it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The check covers x and y and ignores z, since the interface is drawn in 2D and a flat z should not matter there. It compares exactly with zero, so a very small or a negative scale stays silent. In `restart` the check sits inside the `!posed_` branch, so restarting an element that is already posed does not repeat the message, because no new rest size is taken.

For example, take an object named `symbol` with scale (0, 0, 1) that gets a punch tween. Today `scaleOf` returns that value silently. With the check it returns the same value and prints that the scale tween of 'symbol' starts at scale (0, 0). With scale (1, 1, 1) nothing is printed. A test should pin down that the message appears for a zero x or y, that it is absent for a normal scale, and that the captured scale is the same in both cases.

@@ -1,6 +1,7 @@
 // Motion for interface elements: the text animation's own clock, and tweens that pulse, shake
 // and punch an element and leave it where it started.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -57,7 +58,19 @@
         .setEase(Ease::Linear);
 }
 
+// Reports a `motion` about to start from a width or height of zero: its sizes are multiples of
+// the start size, so the element would stay invisible with nothing to tell why. Depth does not
+// matter to the 2D pass.
+void warnIfFlat(const Transform& t, const char* motion) {
+    Vec3 scale = t.localScale();
+    if (scale.x != 0.0f && scale.y != 0.0f) return;
+    std::fprintf(stderr, "ui: %s of '%s' starts at scale (%g, %g), so it will not be seen\n",
+                 motion, t.gameObject().name().c_str(), double(scale.x), double(scale.y));
+}
+
+// The start size of a scale tween, read as the tween starts.
 Vec3 scaleOf(const Transform& t) {
+    warnIfFlat(t, "scale tween");
     return t.localScale();
 }
 
@@ -80,6 +93,7 @@
 
 void TextAnimation::restart() {
     if (!posed_) {
+        warnIfFlat(transform(), "text animation");
         restScale_ = transform().localScale();
         restRotation_ = transform().localRotation();
     }
